When a request for a subject icon is answered with status 200 but the body is an HTML page, such as a network's sign-in page, that page is kept as the subject's picture. It is also accepted again from the database row and from the icon file, so one bad answer outlives the moment it came from.

HTML documents, recognised by their doctype or opening html tag, should not count as icons, whether they come from the network, the row or the file. The search should move on to its next source, and a refused download should appear in the log. SVG icons must keep working.

The download step in `loadFromStores` accepts a body on a single condition: `downloaded` holds a value and it is not empty. Whatever passes is wrapped in a shared `QByteArray`, given to `storeSubjectIcon` and then to `storeSubjectIconRow`. Nothing asks whether the bytes could be a picture. A status of 200 does not settle that, because sign-in portals and misconfigured servers commonly answer any address with 200 and an HTML page.

The stored copies are trusted in the same way. `decodeBase64` refuses text that is not valid Base64 and an empty result, but an HTML page encodes and decodes perfectly well, so it comes back as usable bytes. `readSubjectIconFile` returns whatever the first matching file contains. So the page is not only shown once: it can be served again from the row or the file in a later run, when the network has long been fine.

Take the subject "math" at version 3 and the body `<!DOCTYPE html><html><head><title>Sign in</title>`. Today it is not empty, so it becomes the icon and goes to memory and the row. On a later load the row's text decodes to the same characters, and `decodeBase64` hands them out as a picture. The screens that prefetch subject icons do not await the result, so nothing in them would notice the mistake.

The cure is a check of the content, and the question is how strict it should be. The strict form is a list of accepted signatures for PNG, JPEG, WebP, GIF and SVG. I decide against it: it would start refusing any format outside the list that a view can draw today, and the existing tests use short placeholder bodies such as `PNG` as icon data. Refusing the one kind of content that is clearly wrong is narrower and changes nothing for other bytes.

The `Content-Type` header is the other obvious signal, but it exists only while the reply does. Neither the row nor the file keeps it, so pages already stored could not be recognised that way. It would also refuse a real picture that a careless server labels as `text/html`. Looking at the bytes works identically for all three sources, so a single function, `isWebPage`, can serve them all.

SVG is what makes the check delicate, because it is markup too. An SVG file may open with a byte order mark, an XML declaration and comments, and an XHTML page may open with exactly the same things. `markupStart` therefore skips a UTF-8 byte order mark, white space, `<?...?>` instructions and comments, and returns the position of the first thing after them. Only there does `isWebPage` look for `<!doctype` followed by `html`, or for `<html`.

A second example shows why a plain search for "html" would be wrong: `<?xml version="1.0"?>`, a line feed, `<!-- html export -->`, another line feed and `<svg>`. The declaration takes 21 characters, the comment starts at position 22, and `markupStart` arrives at position 43, where `<svg` stands. Neither opening matches, so the SVG is accepted as it is today, although the word "html" occurs in its comment.

For the sign-in page, `markupStart` returns 0. The doctype keyword matches in any letter case, the space at position 9 is skipped, `html` matches at position 10, and the character at position 14 is `>`, so the function returns true. That last test matters: the name has to end in `>` or white space, so an element such as `<html-icon>` is not mistaken for a page. A document type of `svg` fails at the name comparison.

The bounds need some care. `markupAt` compares with `qstrnicmp` directly on the array's data, and a `QByteArray` from these sources ends in a zero byte, so a comparison near the end stops there. An unclosed comment or instruction makes `markupStart` return `bytes.size()`, where nothing matches and the bytes are not called a page. Ordinary binary pictures cost almost nothing, since the first byte of a PNG already ends the loop.

I put the network check in `loadFromStores` and not in `downloadIconBytes`. That function is documented as giving the body of a 200 answer when it is not empty, and this contract should stay true. The check in `loadFromStores` also covers any other downloader passed to the service. The comment on `downloadIconBytes` needs mending, though, because it says that `loadFromStores` logs only the throws, and a refused page is now logged too.

The new branch stands before the one that stores, so a page reaches neither `storeSubjectIcon` nor `storeSubjectIconRow`. Older pictures of the subject that storing a new version would probably push out stay in place as well. The log line names the slug as the caller gave it and the address through `iconUrlForLog`, which drops the query and fragment, and the text passes through `redactSecrets` as in the branch above. After that the search goes on to the stale row, as it does after a failed download.

For stored data, `decodeBase64` returns null for a page, which is the answer its caller already handles by moving on to its next source. In the file reader I use `continue` instead of returning null: if a page was saved as `math-v3.png` and a good `math-v3.svg` lies beside it, the good file is found. The comment above `readSubjectIconFile` promises the first match and lists the reasons for null, so it has to change too. An empty file still gives empty bytes.

This also repairs what is already stored, without a separate clean-up. A row holding a page is passed over, a file holding a page is passed over, and the next good download goes through the storing branch and is written to the row under the same version key. While the server keeps sending the page, a load that finds no other source gives null, and a later load may ask the network again. That is how a failed download behaves already, and I prefer it to remembering the refusal.

The limit I accept is that a fragment without a doctype or `<html`, for instance one that starts with `<h1>`, is still taken for an icon; widening the rule would make it more of a guess. Tests should pin down that a downloaded page gives null and leaves memory and row untouched, that a row or file holding a page leads to a fresh download, and that an SVG with an XML declaration and a comment mentioning html still loads. Upper-case `<!DOCTYPE HTML>` and a leading byte order mark deserve a case each.

@@ -59,6 +59,65 @@
   }
 }
 
+// The white space that HTML and XML allow between their parts.
+bool isMarkupSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `word` stands in `bytes` at position `at`, in any letter case, as HTML allows. The zero
+// byte after the data stops a comparison that would run over the end.
+bool markupAt(const QByteArray& bytes, qsizetype at, const char* word) {
+  return qstrnicmp(bytes.constData() + at, word, qstrlen(word)) == 0;
+}
+
+// The position of the first thing that is not a byte order mark, white space, a "<?...?>"
+// instruction or a comment. Pages and SVG pictures may both begin with those, so they tell nothing
+// about the kind. An unclosed comment or instruction gives the end of the bytes.
+qsizetype markupStart(const QByteArray& bytes) {
+  qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size()) {
+    if (isMarkupSpace(bytes.at(at))) {
+      ++at;
+      continue;
+    }
+    const char* closing = nullptr;
+    if (markupAt(bytes, at, "<!--")) {
+      closing = "-->";
+    } else if (markupAt(bytes, at, "<?")) {
+      closing = "?>";
+    } else {
+      return at;
+    }
+    const qsizetype end = bytes.indexOf(closing, at);
+    if (end < 0) {
+      return bytes.size();
+    }
+    at = end + qsizetype(qstrlen(closing));
+  }
+  return at;
+}
+
+// Whether `bytes` are an HTML document, which sign-in portals and misconfigured servers send with
+// status 200 in place of the picture. "<!DOCTYPE html>" and "<html lang=..." are pages, while
+// "<!DOCTYPE svg ..." and "<svg ..." are not.
+bool isWebPage(const QByteArray& bytes) {
+  qsizetype at = markupStart(bytes);
+  const char* name = "<html";
+  if (markupAt(bytes, at, "<!doctype")) {
+    at += qsizetype(qstrlen("<!doctype"));
+    while (at < bytes.size() && isMarkupSpace(bytes.at(at))) {
+      ++at;
+    }
+    name = "html";
+  }
+  if (!markupAt(bytes, at, name)) {
+    return false;
+  }
+  // The name must end here, so an element such as "<html-icon>" does not count.
+  const qsizetype end = at + qsizetype(qstrlen(name));
+  return end < bytes.size() && (bytes.at(end) == '>' || isMarkupSpace(bytes.at(end)));
+}
+
 // Whether `name` (lower-cased) is "<slug>-v<digits>.<type>" of this slug, for one version when
 // `version` is set.
 bool isIconFileOf(const QString& name, const QString& slug, std::optional<int> version) {
@@ -91,12 +150,13 @@
   return !version || digits == QString::number(*version);
 }
 
-// Returns null for text that is not valid Base64 and for an empty result, so that the caller moves
-// on to its next source instead of showing a broken picture.
+// Returns null for text that is not valid Base64, for an empty result and for a web page that was
+// saved as a picture, so that the caller moves on to its next source instead of showing a broken
+// picture.
 SubjectIconBytes decodeBase64(const QString& text) {
   auto decoded =
       QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.isEmpty()) {
+  if (!decoded || decoded.decoded.isEmpty() || isWebPage(decoded.decoded)) {
     return nullptr;
   }
   return std::make_shared<const QByteArray>(std::move(decoded.decoded));
@@ -152,8 +212,10 @@
 }
 
 // Returns nullopt for an unusable address, a status other than 200 and an empty body; throws on a
-// timeout, an oversized picture and a request that got no HTTP status. loadFromStores logs only
-// the throws, and both outcomes lead it to the stale row.
+// timeout, an oversized picture and a request that got no HTTP status. Of these two outcomes
+// loadFromStores logs only the throws, and both lead it to the stale row. A web page sent with
+// status 200 is returned like any other body; loadFromStores refuses it, logs that and goes on to
+// the stale row as well.
 QCoro::Task<std::optional<QByteArray>> downloadIconBytes(QString requestUrl) {
   const QUrl url(requestUrl, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty() ||
@@ -361,6 +423,12 @@
     if (failure) {
       logLine(QStringLiteral("SubjectIconCacheService download failed for ") + slugAsGiven +
               QStringLiteral(": ") + redactSecrets(errorText(failure)));
+    } else if (downloaded && isWebPage(*downloaded)) {
+      // Nothing is stored, so the page cannot come back from memory, the row or the file.
+      logLine(QStringLiteral("SubjectIconCacheService download refused for ") + slugAsGiven +
+              QStringLiteral(": ") +
+              redactSecrets(QStringLiteral("%1 answered with a web page, not a picture")
+                                .arg(iconUrlForLog(requestUrl))));
     } else if (downloaded && !downloaded->isEmpty()) {
       auto bytes = std::make_shared<const QByteArray>(std::move(*downloaded));
       storeSubjectIcon(slug, version, urlKey, bytes);
@@ -534,7 +602,8 @@
 }
 
 // The image type is not known here, so the folder is searched for the version under any known
-// type, and the first match is used. Null means no folder, no match or an unreadable file.
+// type, and the first match that does not hold a web page is used. Null means no folder, no such
+// match or an unreadable file.
 QCoro::Task<SubjectIconBytes> SubjectIconCacheService::readSubjectIconFile(QString slug,
                                                                            int version) {
   const std::optional<QString> folder = subjectIconDirectory();
@@ -551,9 +620,14 @@
         if (!file.open(QIODevice::ReadOnly)) {
           return nullptr;
         }
+        QByteArray content = file.readAll();
+        // A page saved under one image type must not hide a good picture of another type.
+        if (isWebPage(content)) {
+          continue;
+        }
         // An empty file gives empty bytes rather than null; loadFromStores checks for that and
         // goes on to the network.
-        return std::make_shared<const QByteArray>(file.readAll());
+        return std::make_shared<const QByteArray>(std::move(content));
       }
     }
     return nullptr;
